The CR LF option of `to_utf8` and `to_utf16` puts a CR in front of every LF, even when the string already has one there. Text that holds CR LF therefore leaves as CR CR LF, which a reader that treats a lone CR as a line end takes for an extra empty line. When CR LF line ends are asked for, a pair already in the exported text should come out as a single CR LF, and an LF without a CR should still gain one. This applies to strings of each unit size, and to the one-argument `to_utf16`. Exports without the option must not change.

With `crlf` set, the export writes a CR as soon as it meets an LF, and it never looks at the unit before that LF. In `encode_units` this is the test `crlf && c == '\n'` for one-byte units and the same test on `cp` for wider ones. `to_utf16` repeats it three times, once per unit size. None of these five places knows whether a CR has just been written.

The result is wrong for a string that already carries CR LF, which is easy to get when text is loaded without line-end conversion. Take the four units a, CR, LF, b. `to_utf8` with `crlf` copies a, copies the CR, then sees the LF and writes another CR before it. The output is a, CR, CR, LF, b, and `length` comes back as 5. `to_utf16` gives the same sequence with a `count` of 5.

The extra CR does harm later. The loader's own `crlf` mode turns CR LF into LF and a lone CR into LF, so CR CR LF reads back as two line ends where the string had one. A round trip through the program's own conversions would therefore add an empty line at each such place. I want the option to mean that line ends leave as CR LF, whichever form they have in the string.

The rule I settle on is that an LF gets a CR unless the unit directly before it, within the exported text, is a CR. With that rule the four-unit example comes out as a, CR, LF, b with a length of 4. The string a, LF, b still becomes a, CR, LF, b, also 4, exactly as today. A mixed string a, CR, LF, b, LF, c gives 8 bytes now and 7 afterwards, because only the second LF gains a CR.

I leave a CR that is not followed by an LF alone. Turning it into CR LF would mirror the loader, but the option promises something about LFs, and a lone CR can be deliberate, for instance in terminal output. Writing it unchanged is also what the present loops do, so that part of the result stays the same.

The smallest way would be to extend the condition in all five places. I prefer not to, because the rule would then be spelled out five times, each copy looking back one unit with its own guard for the first index. The rule belongs in one helper, `next_bare_lf`, which returns the index of the next LF that needs a CR, or `n` when none is left. It reads through `get_unit`, so one body serves all three unit sizes.

Once that helper exists, the text falls naturally into runs. Everything up to a bare LF can be encoded with no thought for line ends, then CR LF is written, and the search resumes after that LF. `encode_units` can lose its `crlf` parameter and become a plain encoder, and `encode_lines` drives it run by run. A pair that is already in the string simply sits inside a run and is copied as it is.

For UTF-16 I follow the same shape. The switch in `to_utf16` moves into `encode_units16`, without line-end handling, and `encode_lines16` cuts the runs. This also lets two-byte strings use `std::memcpy` for each run in the `crlf` case, where today they go unit by unit. The price is that `crlf` exports read the units once to find line ends and once to encode them, which is acceptable since both passes are linear.

The failure path of `to_utf16` has to survive the move. Today a code point above 0x10FFFF in a four-byte string sets `count` to 0 and returns null. `encode_units16` returns null in that case, `encode_lines16` passes the null on at once instead of writing through it, and `to_utf16` then sets `count` to 0 and returns null as before. On the UTF-8 side the encoder still calls `encode_utf8_char` for each wider unit, so an invalid code point raises the same error.

Buffer sizes need no change, because the new output is never longer than the old. `to_utf8` reserves `per_unit * (n + 1)` bytes, and `per_unit` is at least 2, which covers an LF that becomes two bytes. In `to_utf16` the `extra` from `utf16_extra_size` allows 2 bytes for every LF. With a pair already present that is 2 bytes more than needed, which is harmless spare room in the cache, so I do not want to complicate the estimate for it.

The buffer address deserves care, since `get_cache` may allocate and move the string. In `to_utf8` the units are read only after the cache is ready, and I keep that order by taking `p` after the `get_cache` call. `to_utf16` already reads `p` again after the allocation and keeps doing so. The new helpers only read units and write to the output, and allocate nothing on a normal path.

At the edges of the exported text, the unit before index 0 is not part of the export, so an LF at the very start gets a CR even if the string's head has been moved past one. That keeps the output a complete CR LF on its own. If the unit limit falls between a CR and its LF, the CR is the last thing written and nothing is added after it. An empty text finds no LF, encodes a run of zero units and ends with just the terminator.

What callers notice is limited to `crlf` exports of text that contains CR LF: the text is shorter by one CR per pair, and `length` or `count` shrinks with it. The one-argument `to_utf16` always asks for CR LF, so it changes in the same way. The header's wording, that each LF is written as CR LF, still holds. `to_utf8_buffer` passes `false` today and moves to the plain encoder, so its bytes stay the same.

Tests should pin down the four-unit pair example for both encodings, with the returned lengths, and repeat it for strings of unit 1, 2 and 4. A mixed string with both kinds of line end checks that the search resumes correctly after an insertion. I would also cover CR CR LF, which should come out unchanged, a lone CR, an LF at the head with a CR before the head, a limit that cuts a pair, and an invalid code point after a line end with `crlf` set, which must still give null and a `count` of 0. It remains to be checked that no existing test expects the doubled CR.

@@ -35,16 +35,26 @@
 
 const uint8_t* units_of(const Cell& str, const Span& s) { return memory::buffer_of(cell_node(str))->data() + s.start; }
 
-// UTF-8 of n units at p into out (which has room for all of it); with crlf a
-// CR precedes each LF. Returns the bytes written.
-uint64_t encode_units(const uint8_t* p, uint32_t unit, uint64_t n, uint8_t* out, bool crlf) {
+// The index of the first LF at or after `from` that needs a CR put before it,
+// or n when none is left. An LF right after a CR has its CR already; what
+// stands before unit 0 is not part of the text and does not count.
+uint64_t next_bare_lf(const uint8_t* p, uint32_t unit, uint64_t from, uint64_t n) {
+    for (uint64_t i = from; i < n; i++) {
+        if (get_unit(p, unit, i) != '\n') continue;
+        if (i == 0 || get_unit(p, unit, i - 1) != '\r') return i;
+    }
+    return n;
+}
+
+// UTF-8 of n units at p into out (which has room for all of it), line ends as
+// they are. Returns the bytes written.
+uint64_t encode_units(const uint8_t* p, uint32_t unit, uint64_t n, uint8_t* out) {
     uint8_t* q = out;
     switch (unit) {
     case 1:
         for (uint64_t i = 0; i < n; i++) {
             uint8_t c = p[i];
             if (c < 0x80) {
-                if (crlf && c == '\n') *q++ = '\r';
                 *q++ = c;
             } else {
                 *q++ = uint8_t(0xC0 | (c >> 6));
@@ -55,12 +65,61 @@
     default:
         for (uint64_t i = 0; i < n; i++) {
             uint32_t cp = get_unit(p, unit, i);
-            if (crlf && cp == '\n') *q++ = '\r';
             q += encode_utf8_char(cp, q);
         }
         break;
     }
     return uint64_t(q - out);
+}
+
+// The same with each LF written as CR LF; a CR LF already there stays one pair.
+uint64_t encode_lines(const uint8_t* p, uint32_t unit, uint64_t n, uint8_t* out) {
+    uint32_t shift = unit_shift(unit);
+    uint8_t* q = out;
+    uint64_t from = 0;
+    for (;;) {
+        uint64_t lf = next_bare_lf(p, unit, from, n);
+        q += encode_units(p + (from << shift), unit, lf - from, q);
+        if (lf == n) return uint64_t(q - out);
+        *q++ = '\r';
+        *q++ = '\n';
+        from = lf + 1;
+    }
+}
+
+// UTF-16 of n units at p to q (which has room for all of it), line ends as
+// they are. Returns the address after the last unit written, or null when a
+// code point above 0x10FFFF is met.
+uint16_t* encode_units16(const uint8_t* p, uint32_t unit, uint64_t n, uint16_t* q) {
+    switch (unit) {
+    case 1:
+        for (uint64_t i = 0; i < n; i++) *q++ = p[i];
+        return q;
+    case 2:
+        std::memcpy(q, p, n * 2);
+        return q + n;
+    default:
+        for (uint64_t i = 0; i < n; i++) {
+            uint32_t cp = get_unit(p, 4, i);
+            if (cp > 0x10FFFF) return nullptr;
+            q += encode_utf16_char(cp, reinterpret_cast<uint8_t*>(q));
+        }
+        return q;
+    }
+}
+
+// The same with each LF written as CR LF; a CR LF already there stays one pair.
+uint16_t* encode_lines16(const uint8_t* p, uint32_t unit, uint64_t n, uint16_t* q) {
+    uint32_t shift = unit_shift(unit);
+    uint64_t from = 0;
+    for (;;) {
+        uint64_t lf = next_bare_lf(p, unit, from, n);
+        q = encode_units16(p + (from << shift), unit, lf - from, q);
+        if (q == nullptr || lf == n) return q;
+        *q++ = '\r';
+        *q++ = '\n';
+        from = lf + 1;
+    }
 }
 
 int32_t clamp32(uint64_t v) { return v > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(v); }
@@ -86,7 +145,8 @@
     uint64_t n = limit_count(s.count, length);
     uint64_t per_unit = s.unit == 1 ? 2 : s.unit == 2 ? 3 : 4;
     uint8_t* out = get_cache(str, per_unit * (n + 1));
-    uint64_t written = encode_units(units_of(str, s), s.unit, n, out, crlf);  // re-read after allocating
+    const uint8_t* p = units_of(str, s);  // re-read after allocating
+    uint64_t written = crlf ? encode_lines(p, s.unit, n, out) : encode_units(p, s.unit, n, out);
     out[written] = 0;
     length = clamp32(written);
     return out;
@@ -95,7 +155,7 @@
 int64_t to_utf8_buffer(const Cell& str, uint8_t* out, int32_t max_units, bool nul) {
     Span s = span_of(str);
     uint64_t n = limit_count(s.count, max_units);
-    uint64_t written = encode_units(units_of(str, s), s.unit, n, out, false);
+    uint64_t written = encode_units(units_of(str, s), s.unit, n, out);
     if (nul) out[written] = 0;
     return int64_t(written);
 }
@@ -126,37 +186,10 @@
     uint64_t extra = uint64_t(utf16_extra_size(p, p + (n << unit_shift(s.unit)), s.unit));
     uint16_t* out = reinterpret_cast<uint16_t*>(get_cache(str, 2 * n + 2 + extra));
     p = units_of(str, s);  // the cache allocation may have moved the string
-    uint16_t* q = out;
-    switch (s.unit) {
-    case 1:
-        for (uint64_t i = 0; i < n; i++) {
-            if (crlf && p[i] == '\n') *q++ = '\r';
-            *q++ = p[i];
-        }
-        break;
-    case 2:
-        if (!crlf) {
-            std::memcpy(q, p, n * 2);
-            q += n;
-        } else {
-            for (uint64_t i = 0; i < n; i++) {
-                uint16_t u = uint16_t(get_unit(p, 2, i));
-                if (u == '\n') *q++ = '\r';
-                *q++ = u;
-            }
-        }
-        break;
-    default:
-        for (uint64_t i = 0; i < n; i++) {
-            uint32_t cp = get_unit(p, 4, i);
-            if (cp > 0x10FFFF) {
-                count = 0;
-                return nullptr;
-            }
-            if (crlf && cp == '\n') *q++ = '\r';
-            q += encode_utf16_char(cp, reinterpret_cast<uint8_t*>(q));
-        }
-        break;
+    uint16_t* q = crlf ? encode_lines16(p, s.unit, n, out) : encode_units16(p, s.unit, n, out);
+    if (q == nullptr) {
+        count = 0;
+        return nullptr;
     }
     *q = 0;
     count = clamp32(uint64_t(q - out));
